The mesh tests judge the procedural solids by triangle counts and facing, and neither says whether a surface is actually closed or has the right size. A box missing half a face still has outward triangles everywhere else. Please make the tests confirm that the box, cone, spheres, torus, sector, filled revolved profile and a straight road are watertight and enclose the expected volume. Also cover the facing of the chord-cut segment and of a straight road with its end caps, a revolved profile left open, and volume and facing after a transform is baked in.

The test called `ClosedShapesFaceOutwards` promises closed shapes, but what it does with each one is call `ExpectOutward`. That helper ends in `EXPECT_EQ(bad, 0)`, so it reports triangles that are there and point the wrong way. A triangle that is absent cannot be bad. A triangle emitted twice in place of its neighbour also passes, and the total count would not give it away either.

The box of size (1, 2, 3) shows the gap. Suppose one of the two triangles of its -z face were lost. The remaining triangles still face away from the origin and the face normals still equal `axes[f]`, so nothing in the facing check objects. Yet the solid has a hole of area 1 in it.

I want a measure that depends on the whole surface. Two sums over the triangle list provide it. The area vectors of a closed surface add up to zero, and the signed tetrahedra between the origin and each triangle add up to the enclosed volume. Both need only `Vertices()` and `Triangles()`, so they work the same for shared and for flat vertices.

For the damaged box, the area vectors add up to (0, 0, 1) instead of zero. The remaining area is 21, so the limit of `1e-4f * e.area` is 0.0021 and the length 1 fails clearly. The volume comes out as 5.5, because the lost triangle has area 1 at distance 1.5 and contributes 0.5. The intact box gives a zero vector and 6, which is 1 * 2 * 3.

The obvious alternative is to match edges: every directed edge should meet its reverse. I decide against it for two reasons. The seams and flat variants repeat vertices, so corners would have to be matched by position with a tolerance. A cap could also legitimately have a corner in the middle of a straight wall edge, which edge matching would call a hole although the surface is tight. The sums do not care how a flat face is split into triangles.

The vector sum alone has a blind spot: two equal openings facing opposite ways cancel. A straight road that lost both end caps is exactly that case. The volume covers it here, because the start cap lies in the plane z = 0 and contributes nothing, while the end cap at z = 10 with area 4 contributes 40 / 3. Without the caps the volume would drop from 40 to about 26.7. That is why `ExpectSolid` always checks both values.

The round shapes cannot be compared for equality with the textbook formulas, since their meshes, with the vertices on the surface, enclose less than the ideal solids. I could compute the exact polyhedron for each builder, but that would tie the tests to details such as how the rings of the sphere are spaced. Instead `ExpectSolid` takes the ideal volume and the share of it that the mesh must keep. A share of 1 asks for the ideal volume itself, up to a relative slack of 1e-4.

For `RoundShare` I take 0.85. The torus has 8 minor segments, and an octagon covers about 0.90 of its circle. The 24 major segments cost roughly another one percent, so about 0.89 remains. The 16-sided cone keeps about 0.97, and the sphere of 16 segments and 8 rings should keep about 0.94. The bound is loose on size, but a lost triangle is caught by the vector sum, which has a much tighter limit.

The facing of the sector is checked in the pie-slice form only, with `isSegment` false. The chord-cut form deserves the same treatment, because its flat wall sits elsewhere and the origin-side reference point (0.7, 0.5, 0) is outside it. With radius 2 and 90 degrees the chord is at x = 1.414, so (1.7, 0.5, 0) lies inside. The quarter disc has area π and the triangle behind the chord has area 2, so the ideal volume for height 1 is π - 2.

The revolved profile can be held to an exact value. A regular 12-gon of radius r has area 3 * r * r, which is 3 / π of the circle, and every strip between two profile points is a frustum. The vase sums to 3.76π for unit scale. The scale of 2 in x and z multiplies that by 4, so the expected volume is 45.12. This also confirms that the height is left unscaled, from a different side than the bounds do.

I also want a counter-example, so that the measure is shown to notice an opening and the meaning of `isFill` is pinned down. A profile from radius 1 at y = 0 to radius 2 at y = 3 has end rings of area 3 and 12. Left open, its walls must add up to (0, -9, 0), the opposite of what the two missing lids would contribute. Filled, the same profile gains a strip at each end, which makes 72 triangles, and encloses 21.

For the road I use a straight polyline with an intermediate point, (0, 0, 0), (0, 0, 4), (0, 0, 10), and size (4, 1). The bent road in the same test is a poor candidate for an exact volume, because that depends on how the corner is joined, which I would have to look up in the builder. On the straight road each section is perpendicular, the volume is 40, and the point (0, 0, 5) is inside a convex box. The facing check therefore covers the end cap as well, while the lines there look only at the start cap.

`UpdTf` is described as rotating, scaling and moving vertices while only rotating normals. The scaled unit box should enclose 2 and still face away from (5, 0, 0). A 90 degree turn is a special case, though, so I add a sphere turned by (30, 40, 50), doubled and moved to (1, 2, 3). Its volume must be 8 times the volume measured before, and comparing with its own earlier value avoids any assumption about the sphere's tessellation.

Precision needs a little care. The vertices are floats, and doubled seams may differ in the last digits, so the limits scale with the surface area and with the ideal volume instead of being absolute. The volume is accumulated in double. The existing checks stay as they are, and the overview at the top gains a sentence on how closedness is judged.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes and checks them by counts and geometry instead of stored vertex lists. Counts come
  * from the segment numbers passed in, and facing is tested by comparing each triangle with a point
- * inside the solid. Some tests build several shapes into one `Mesh`, so a builder has to replace
- * the old contents and not append to them. The remaining tests cover the revolved profile, the
- * road and the baking of a transform, where bounds and normals must follow the vertices.
+ * inside the solid. A solid must also be closed and have the right size: its area vectors have to
+ * cancel, and its signed volume is held against that of the ideal shape. Some tests build several
+ * shapes into one `Mesh`, so a builder has to replace the old contents and not append to them. The
+ * remaining tests cover the revolved profile, the road and the baking of a transform, where bounds
+ * and normals must follow the vertices.
  */
 #include "toolkit/Msh.h"
 
@@ -54,6 +56,51 @@
             if (Vector3::Dot(n[std::size_t(t[i + k])], out) <= 0) ++bad;
     }
     EXPECT_EQ(bad, 0) << what;
+}
+
+constexpr double Pi = engine::Scalar::PI;
+
+// The least share of a round solid's volume that its mesh has to keep. The vertices lie on the
+// surface, so the mesh is always a little smaller. The torus below loses the most: its section is
+// an octagon, which covers 0.90 of the circle.
+constexpr double RoundShare = 0.85;
+
+struct Enclosed {
+    Vector3 open;      // sum of the area vectors; zero when the surface is closed
+    float area = 0;    // of all triangles
+    double volume = 0; // positive when the triangles face outwards
+};
+
+Enclosed Measure(const Mesh& m) {
+    Enclosed e;
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[std::size_t(t[i])], b = v[std::size_t(t[i + 1])], c = v[std::size_t(t[i + 2])];
+        const Vector3 half = Vector3::Cross(b - a, c - a) / 2;
+        e.open += half;
+        e.area += half.Magnitude();
+        // The signed tetrahedron between the origin and the triangle. The parts outside the solid
+        // cancel, so the origin may lie anywhere.
+        e.volume += double(Vector3::Dot(a, half)) / 3;
+    }
+    return e;
+}
+
+// The mesh is closed and encloses between `share` and all of the volume `ideal`. A share of 1 is
+// for solids that the triangles can represent exactly.
+void ExpectSolid(const Mesh& m, double ideal, double share, const std::string& what) {
+    const Enclosed e = Measure(m);
+    // Two equal holes facing opposite ways cancel in this sum; the volume is there to notice them.
+    EXPECT_LE(e.open.Magnitude(), 1e-4f * e.area) << what;
+    const double slack = 1e-4 * ideal;
+    EXPECT_GE(e.volume, ideal * share - slack) << what;
+    EXPECT_LE(e.volume, ideal + slack) << what;
+}
+
+// Volume of a round frustum with the end radii r1 and r2.
+double Frustum(double r1, double r2, double height) {
+    return Pi * height * (r1 * r1 + r1 * r2 + r2 * r2) / 3;
 }
 
 Vector3 Origin(const Vector3&) {
@@ -100,6 +147,7 @@
     Mesh m;
     Msh::Box(m, Vector3(1, 2, 3));
     ExpectOutward(m, Origin, "box");
+    ExpectSolid(m, 1 * 2 * 3, 1, "box");
     const Vector3 axes[6] = {Vector3(-1, 0, 0), Vector3(1, 0, 0),  Vector3(0, -1, 0),
                              Vector3(0, 1, 0),  Vector3(0, 0, -1), Vector3(0, 0, 1)};
     // Each face owns four consecutive vertices in the order of `axes`, so face f starts at 4 * f.
@@ -110,22 +158,35 @@
     for (bool smooth : {true, false}) {
         Msh::Cone(m, 16, 1, 0.4f, 2, smooth);
         ExpectOutward(m, Origin, "cone");
+        ExpectSolid(m, Frustum(1, 0.4, 2), RoundShare, "cone");
         Msh::UvSphere(m, 16, 8, 1.5f, smooth);
         ExpectOutward(m, Origin, "uv sphere");
+        ExpectSolid(m, 4 * Pi / 3 * 1.5 * 1.5 * 1.5, RoundShare, "uv sphere");
         Msh::Torus(m, 24, 8, 2, 0.5f, smooth);
         // The origin lies in the hole of the torus, so the reference is the nearest point on the
         // centre ring of radius 2.
         ExpectOutward(
             m, [](const Vector3& p) { return Vector3(p.x, 0, p.z).Normalized() * 2; }, "torus");
+        // The section's area times the length of the centre ring.
+        ExpectSolid(m, (Pi * 0.5 * 0.5) * (2 * Pi * 2), RoundShare, "torus");
     }
     Msh::IcoSphere(m, 3, 2);
     ExpectOutward(m, Origin, "ico");
+    ExpectSolid(m, 4 * Pi / 3 * 2 * 2 * 2, RoundShare, "ico");
     // Subdivided points have to be pushed out to the radius; edge midpoints left in place would be
     // closer than 2. It also shows that the torus is gone from the mesh.
     for (const auto& v : m.Vertices()) EXPECT_NEAR(v.Magnitude(), 2, 1e-4f);
     Msh::SectorSegment(m, 2, 1, 0.5f, 0, 90, 6, false);
     ExpectOutward(
         m, [](const Vector3&) { return Vector3(0.7f, 0.5f, 0); }, "sector");
+    // A quarter of a disc of radius 2 has the area Pi, and the height is 1.
+    ExpectSolid(m, Pi, RoundShare, "sector");
+    Msh::SectorSegment(m, 2, 1, 0.5f, 0, 90, 6, true);
+    // The chord lies at x = 1.414, so the reference has to move outwards to stay inside. The
+    // triangle between the chord and the axis, of area 2, is what the sector has in addition.
+    ExpectOutward(
+        m, [](const Vector3&) { return Vector3(1.7f, 0.5f, 0); }, "segment");
+    ExpectSolid(m, Pi - 2, RoundShare, "segment");
 }
 
 TEST(Msh, RevolvedProfileClosesOnTheAxisAndIsPlacedByTf) {
@@ -150,9 +211,30 @@
     for (const auto& uv : m.Uv()) EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1.0001f);
     ExpectOutward(
         m, [](const Vector3&) { return Vector3(0, 2.5f, 0); }, "revolved"); // caps included
+    // A regular 12-gon of radius r has the area 3 * r * r, which is 3 / Pi of the circle. Scaling
+    // x and z by 2 makes the volume 4 times as large.
+    const double round = Frustum(1, 1.5, 1) + Frustum(1.5, 0.8, 1) + Frustum(0.8, 1, 1);
+    ExpectSolid(m, 4 * round * 3 / Pi, 1, "revolved");
     // A profile of no length must not give NaN coordinates.
     Msh::RotModel(m, false, true, 6, {{1, 0}, {1, 0}});
     for (const auto& uv : m.Uv()) EXPECT_FALSE(std::isnan(uv.y));
+}
+
+TEST(Msh, RevolvedProfileStaysOpenUnlessFilled) {
+    Mesh m;
+    const std::vector<Vector2> cup = {{1, 0}, {2, 3}};
+    Msh::RotModel(m, false, true, 12, cup);
+    EXPECT_EQ(Tris(m), 2u * 12);
+    // The end rings are 12-gons of area 3 and 12. Lids on them would add (0, -3, 0) and
+    // (0, 12, 0), so the walls alone have to sum to the opposite of (0, 9, 0).
+    const Enclosed walls = Measure(m);
+    EXPECT_NEAR(walls.open.x, 0, 1e-3f);
+    EXPECT_NEAR(walls.open.y, -9, 1e-3f);
+    EXPECT_NEAR(walls.open.z, 0, 1e-3f);
+    // Filling adds one strip at each end and closes the same walls.
+    Msh::RotModel(m, true, true, 12, cup);
+    EXPECT_EQ(Tris(m), 2u * 12 * 3);
+    ExpectSolid(m, 21, 1, "filled cup"); // 3 high, (3 + 6 + 12) / 3 on average
 }
 
 TEST(Msh, RoadIsABoxSectionAlongThePolyline) {
@@ -181,6 +263,12 @@
     // The caps follow the sides of all the segments, here from vertex 48.
     const std::size_t cap = 24 * (N - 1);
     EXPECT_NEAR(m.Normals()[cap].z, -1, 1e-4f);
+    // A straight road is a plain box, whatever points lie between its ends. One inner point serves
+    // as the reference for the walls and for both caps.
+    Msh::Road(m, false, {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, Vector2(4, 1));
+    ExpectOutward(
+        m, [](const Vector3&) { return Vector3(0, 0, 5); }, "straight road");
+    ExpectSolid(m, 4 * 1 * 10, 1, "straight road");
     Mesh loop;
     Msh::Road(loop, true, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, Vector2(2, 0.5f));
     // Closing the loop adds the segment from the last point to the first, so four points make four
@@ -204,6 +292,17 @@
     EXPECT_EQ(m.Normals()[4], Vector3(0, 0, -1));
     EXPECT_NEAR(m.Vertices()[4].z, -1, 1e-5f);
     EXPECT_NEAR(m.GetBounds().center.x, 5, 1e-5f);
+    ExpectOutward(
+        m, [](const Vector3&) { return Vector3(5, 0, 0); }, "moved box");
+    ExpectSolid(m, 2, 1, "moved box"); // only x was doubled
+    // A turn about all three axes: the normals have to follow it, and doubling every axis makes
+    // the volume 8 times as large.
+    Msh::UvSphere(m, 16, 8, 1, true);
+    const double before = Measure(m).volume;
+    Msh::UpdTf(m, Tf(Vector3(1, 2, 3), Vector3(30, 40, 50), Vector3(2, 2, 2)));
+    ExpectOutward(
+        m, [](const Vector3&) { return Vector3(1, 2, 3); }, "moved sphere");
+    ExpectSolid(m, 8 * before, 1, "moved sphere");
 }
 
 } // namespace
